The transaction tests exercise the client table only with its built-in timing. The retransmission cases therefore state the schedule for T1 500 and T2 4000, and would still pass if the table ignored the timing a caller hands it. Please cover a table given shorter values. For answered and unanswered requests alike, the resend times, the give-up, and how long a completed MESSAGE and an accepted INVITE are remembered should be shown to follow T1, T2 and T4. The standard schedules must stay checked, and so must the default values themselves.

The constructor of `ClientTransactions` takes a clock and an optional `TransactionTiming`, whose fields are `t1Ms`, `t2Ms` and `t4Ms`. The schedule test builds its table from `clock.fn()` alone, so the timing argument is left at its default there. The four data rows accordingly describe a single configuration, T1 500 and T2 4000, with the give-up at 32000.

That leaves a real gap. A table that stored the timing but computed its schedule from the constants 500 and 4000 would pass all four rows. So would one that read T1 correctly but took T2 as eight times T1, because 4000 is exactly that multiple. The option is part of the public interface, so its effect deserves a check of its own.

The most natural way to close the gap is to make T1 and T2 part of each data row. The body of the schedule test already takes the method, the time of the provisional answer, the expected resends and the give-up from the row, and the two intervals are inputs of the same kind. A second test function for short timings would have to repeat the way the body steps from one wake to the next, and the two copies could drift apart. With two more columns, every configuration goes through the same steps.

For the new rows I choose T1 100 and T2 1600. The ratio is 16 instead of 8, so a T2 derived from T1 by the standard factor shows up as a wrong schedule. The give-up falls at 64 times 100, which is 6400, and that keeps the lists of expected resends short. A much smaller T2 would make the unanswered MESSAGE row long without checking anything further.

The unanswered MESSAGE shows the difference best. Under the present lines the table can only be asked for the standard schedule: resends at 500, 1500, 3500 and 7500, then every 4000 up to 31500, and the give-up at 32000. With T1 100 and T2 1600 the intervals are 100, 200, 400, 800 and then 1600 repeatedly. The resends therefore fall at 100, 300, 700, 1500, 3100, 4700 and 6300, and the give-up at 6400. The unanswered INVITE shares the first five times, but its next interval is 3200, so it goes straight from 3100 to 6300.

The provisional cases need a time that suits the shorter schedule. A 100 Trying at 600 would come after the resend at 300, so I place it at 150, between the resends at 100 and 300. The INVITE then stays at its single resend and still gives up at 6400. The INFO slows down to T2 counted from the answer: 150 plus 1600 is 1750, followed by 3350 and 4950. The next time would be 6550, which lies beyond the give-up, so the list ends there.

Writing 500 and 4000 into the existing rows has one side effect I have to make good. Those rows currently prove the schedule of a table built without a timing argument, and afterwards they prove it for an explicit one. If someone changed the default T2, the rows would no longer notice. I therefore also build a table from the clock alone and compare its `timing()` with 500, 4000 and 5000. Together with the explicit rows, that pins down both the default values and the schedule they lead to.

The alternative was a marker value in the rows meaning that the default applies, with a branch in the test body. I prefer plain numbers, because each row then states the inputs its expected times come from, and the body needs no branch. The default gets a direct check instead of an implied one.

T4 does not appear in the retransmission schedule, because it governs how long a completed request other than an INVITE absorbs repeated answers. It needs a test in which requests are answered, so I give it one alongside the time an accepted INVITE is kept, which is 64 times T1. I use T4 700 with T1 100. The standard T4 is ten times the standard T1, so a value of 700 also keeps a derived T4 from passing unnoticed.

In that test an INVITE and a MESSAGE are both answered with 200 at time 0. At 699 nothing may be due and both must still be in the table; at 700 the MESSAGE must be gone and the INVITE still found. At 6399 the INVITE is still held, and at 6400 the table is empty. With the default timing the MESSAGE would still be present at 700 and the INVITE at 6400, so either check fails if the given values are ignored. Testing one millisecond before each limit also catches a transaction that is forgotten too early.

I deliberately do not feed a repeated answer in at 699 or 6399. Whether such a repeat would extend the time a transaction is kept is a separate question, and the test should not depend on it by accident. Looking transactions up and counting them with `size()` is enough here. I also leave out how long a failed INVITE or a timed-out transaction is remembered, because the timing fields do not state a value for either.

A small helper next to `key()` builds the `TransactionTiming` from plain numbers, with T4 defaulting to 5000 because the schedule rows have no use for it. It takes `int64_t` parameters, so the `int` columns convert without a narrowing problem in the braced initialiser. The expected values of the four standard rows stay exactly as they are, and the behaviour of the transaction layer itself is not touched.

@@ -8,6 +8,7 @@
 
 using sip::ClientTransactions;
 using sip::RequestKey;
+using sip::TransactionTiming;
 
 namespace {
 
@@ -27,6 +28,11 @@
     return RequestKey{branch, cseq, method, "call-1"};
 }
 
+// T4 matters only to requests that were answered, so the schedules leave it at its usual value.
+TransactionTiming timing(int64_t t1Ms, int64_t t2Ms, int64_t t4Ms = 5000) {
+    return TransactionTiming{t1Ms, t2Ms, t4Ms};
+}
+
 // Time moves only when the test assigns now; fn() captures this, so the clock must outlive the
 // table that calls it.
 struct FakeClock {
@@ -44,6 +50,7 @@
     void retransmissionSchedule_data();
     void retransmissionSchedule();
     void answersAfterTheFirst();
+    void absorptionFollowsTheTiming();
     void answeredRequestsAreBounded();
     void branchOfAVia_data();
     void branchOfAVia();
@@ -55,18 +62,36 @@
     QTest::addColumn<int>("provisionalAt");  // -1: none
     QTest::addColumn<QList<int>>("resends");
     QTest::addColumn<int>("giveUp");
+    QTest::addColumn<int>("t1");
+    QTest::addColumn<int>("t2");
     // T1 500, T2 4000: Timer A doubles without bound, Timer E up to T2, both end at 64xT1.
     QTest::newRow("INVITE unanswered")
-        << "INVITE" << -1 << QList<int>{500, 1500, 3500, 7500, 15500, 31500} << 32000;
+        << "INVITE" << -1 << QList<int>{500, 1500, 3500, 7500, 15500, 31500} << 32000
+        << 500 << 4000;
     // After a provisional answer an INVITE is not resent again but still gives up at 32000.
-    QTest::newRow("INVITE with 100 Trying") << "INVITE" << 600 << QList<int>{500} << 32000;
+    QTest::newRow("INVITE with 100 Trying")
+        << "INVITE" << 600 << QList<int>{500} << 32000 << 500 << 4000;
     QTest::newRow("MESSAGE unanswered")
         << "MESSAGE" << -1
-        << QList<int>{500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500} << 32000;
+        << QList<int>{500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500} << 32000
+        << 500 << 4000;
     // After the 100 at 600 the INFO is resent every T2 from that moment: 600 + 4000 = 4600, then
     // every 4000 up to 28600.
     QTest::newRow("INFO with 100 Trying")
-        << "INFO" << 600 << QList<int>{500, 4600, 8600, 12600, 16600, 20600, 24600, 28600} << 32000;
+        << "INFO" << 600 << QList<int>{500, 4600, 8600, 12600, 16600, 20600, 24600, 28600} << 32000
+        << 500 << 4000;
+    // T1 100, T2 1600: the same rules on a caller's own timing. T2 is 16xT1 here, not 8xT1, so
+    // that neither value can stand in for the other.
+    QTest::newRow("INVITE unanswered, short timing")
+        << "INVITE" << -1 << QList<int>{100, 300, 700, 1500, 3100, 6300} << 6400 << 100 << 1600;
+    QTest::newRow("INVITE with 100 Trying, short timing")
+        << "INVITE" << 150 << QList<int>{100} << 6400 << 100 << 1600;
+    QTest::newRow("MESSAGE unanswered, short timing")
+        << "MESSAGE" << -1 << QList<int>{100, 300, 700, 1500, 3100, 4700, 6300} << 6400
+        << 100 << 1600;
+    // 150 + 1600 = 1750, then every 1600; 6550 would be past the give-up.
+    QTest::newRow("INFO with 100 Trying, short timing")
+        << "INFO" << 150 << QList<int>{100, 1750, 3350, 4950} << 6400 << 100 << 1600;
 }
 
 void TestTransactions::retransmissionSchedule() {
@@ -74,8 +99,10 @@
     QFETCH(int, provisionalAt);
     QFETCH(QList<int>, resends);
     QFETCH(int, giveUp);
-    FakeClock clock;
-    ClientTransactions table(clock.fn());
+    QFETCH(int, t1);
+    QFETCH(int, t2);
+    FakeClock clock;
+    ClientTransactions table(clock.fn(), timing(t1, t2));
     // The tag 7 is what waiting() is asked about after the give-up.
     const uint64_t id = table.start(key(method.toLatin1().constData()), "text", 7);
     QList<int> sent;
@@ -149,6 +176,38 @@
     QCOMPARE(table.onResponse(*late, 200), Arrival::Repeat);
 }
 
+void TestTransactions::absorptionFollowsTheTiming() {
+    using Arrival = ClientTransactions::Arrival;
+    FakeClock clock;
+    // A table given no timing runs on the values the standard schedules are written for.
+    const ClientTransactions standard(clock.fn());
+    QCOMPARE(standard.timing().t1Ms, int64_t(500));
+    QCOMPARE(standard.timing().t2Ms, int64_t(4000));
+    QCOMPARE(standard.timing().t4Ms, int64_t(5000));
+
+    // T1 100, T4 700: the MESSAGE is kept until 700, the accepted INVITE until 64xT1 = 6400.
+    ClientTransactions table(clock.fn(), timing(100, 1600, 700));
+    const RequestKey invite = key("INVITE");
+    const RequestKey message = key("MESSAGE", 2, "z9hG4bK-2");
+    table.start(invite, "invite", 1);
+    table.start(message, "message", 2);
+    QCOMPARE(table.onResponse(*table.match(invite), 200), Arrival::Final);
+    QCOMPARE(table.onResponse(*table.match(message), 200), Arrival::Final);
+    clock.now = 699;
+    QVERIFY(table.poll().empty());  // answered, so nothing is resent
+    QCOMPARE(table.size(), size_t(2));
+    clock.now = 700;
+    table.poll();
+    QVERIFY(table.match(message) == nullptr);
+    QVERIFY(table.match(invite) != nullptr);
+    clock.now = 6399;
+    table.poll();
+    QCOMPARE(table.size(), size_t(1));
+    clock.now = 6400;
+    table.poll();
+    QCOMPARE(table.size(), size_t(0));
+}
+
 void TestTransactions::answeredRequestsAreBounded() {
     FakeClock clock;
     // Answers are kept for 32000 ms, at most 3 of them and at most 100 bytes.
